When a case in the options test fails, the output often does not say which case it was. Most messages print only the first argument, which many cases can share, or no text at all. A mismatch in the parsed values prints two long unnamed tuples to be compared by position, and the rules checks say little about the rules they found.

A failure of the command-line cases or of the rules checks should show the full input, the values that differ by name, and the action or rules that came out. What is checked must stay the same.

The options test is table-driven: a loop parses each case's arguments and compares the result. That keeps the cases short, but a failure inside a loop carries the same line number whichever case caused it. The text streamed after the assertion is then the only thing that identifies the case, and today that text is thin.

In the loop over accepted command lines, a parse failure prints c.args[0] and the parser's error, while a value mismatch prints c.args[0] and the number of arguments. Take the arguments --scale and 8, and suppose the parser left scale at 1. The message today is "--scale (2 arguments)", which is exactly what --scale and 1 would print. The reader has to work out the case from the tuples.

The tuples are no great help either. Taken gathers fifteen values, and gtest prints both sides in full, without names. Finding the difference means counting positions in two long lines and then counting again in Taken to learn which member it is. Several neighbouring values are strings or booleans, so a miscount is easy and does not look wrong.

The loop over mistakes has the same weakness. Its action check streams only c.args[0], and Action is a scoped enum, for which gtest probably shows a number or raw bytes instead of a name. If --scale 12 were accepted, the reader would see "--scale" and two opaque values. The second check adds the error text, but it does not say which words were being looked for.

The rules checks are the quietest. The first one joins IsRulesOption and ApplyRulesOption with && and streams error. If IsRulesOption refuses the name, ApplyRulesOption never runs, so error does not explain the failure. The check on kind and difficulty is a bare EXPECT_TRUE that reports only false. The comparison of whole GameRules values has no message, and the header gives that struct an equality operator but no printer. In the loop over refused values, EXPECT_FALSE shows the expression with c.name and c.value in it, not what they hold.

I want small helpers that turn these values into text, used in the messages alone. Typed writes the command line with every argument in single quotes, because an argument may contain a space and its boundaries matter. ActionName gives the enumerator's name. Shown describes a GameRules value in words, using RulesName and DifficultyName from the rules header, and says "the carrier" when fromSeconds is kFromCarrier instead of printing -1.

For the tuples I add kTakenNames, a list of names in Taken's order, and Differences, which walks both tuples and writes a line for each value that differs. The --scale 8 example then reads "kestrova '--scale' '8':" followed by "scale: 1, expected 8". Differences takes two tuple types, because the baseline is compared with a tuple built from literals, where std::nullopt and string literals stand in place of the optionals and strings. The comparisons and the printing it needs are the ones EXPECT_EQ already performs on those elements.

One alternative is to replace the tuple comparison with fifteen separate expectations. That would name each value, but it would spread the list over many more lines, and a new value could be forgotten there without notice. With the tuple kept, a static_assert ties the number of names to the number of values, so adding a value to Taken without naming it stops the build. It cannot catch two names in the wrong order, which is why the list sits directly below Taken.

Another alternative is a gtest printer for GameRules and Action. gtest finds a PrintTo function through the namespace of the type, and these types live outside the unnamed namespace that holds the test's helpers. The printer would therefore have to be defined at global scope, where it could clash with one in another test file. Streaming a string at the few places that need it avoids this and keeps everything local.

The assertions themselves keep their conditions. The joined rules check becomes two, IsRulesOption first and ApplyRulesOption second, which demands the same two results in the same order and now tells the two failures apart. The expected defaults and the expected practice rules move into local constants, because each is needed both for the comparison and for the message; their values do not change. gtest evaluates the streamed text only after an assertion has failed, so a passing run does no extra formatting, and Shown(rules) describes the rules as they are after the call under test.

The last loop gains most when a value is wrongly accepted. Suppose --stage 10 were taken. Today the output is the unexpanded expression, followed by a mismatch between the expected refusal and whatever error held before. With the new text it reads "--stage 10 was taken, giving" and then the rules it produced, so it is clear whether the stage was stored as 10 or cut to something smaller. The wording check after it names the same option and value.

No new case is needed, since the gap is in what a failure says and not in what is covered. The existing checks must go on passing unchanged, and the names in kTakenNames deserve one careful reading against Taken. The helpers need only headers the test already includes: tuple, utility and string, plus gtest for testing::PrintToString. The templated lambda in Differences needs C++20, which the project's headers already rely on through std::span and defaulted comparison operators.

@@ -33,14 +33,61 @@
                     l.frameStats, l.app.saveScores, l.app.boardAddress);
 }
 
+// The names of Taken's values, in Taken's order.
+constexpr const char* kTakenNames[] = {"fullScreen",   "keyboard",      "scale",      "dataDir",    "sheetPath",
+                                       "recordPath",   "replayPath",    "seekSeconds", "volume",    "muted",
+                                       "integerScale", "pauseWhenAway", "frameStats", "saveScores", "boardAddress"};
+
+// A line for each of Taken's values that differs: its name, what it is and what was expected.
+template <class Got, class Want>
+std::string Differences(const Got& got, const Want& want) {
+  static_assert(std::tuple_size_v<Got> == std::size(kTakenNames), "each of Taken's values needs a name");
+  std::string text;
+  const auto note = [&text](const char* name, const auto& value, const auto& expected) {
+    if (value == expected) return;
+    text += std::string("\n  ") + name + ": " + testing::PrintToString(value) + ", expected " +
+            testing::PrintToString(expected);
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (note(kTakenNames[I], std::get<I>(got), std::get<I>(want)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<Got>>{});
+  return text;
+}
+
+// The whole command line, each argument in quotes, so that a failure names its case.
+std::string Typed(const std::vector<const char*>& args) {
+  std::string line = "kestrova";
+  for (const char* arg : args) line += std::string(" '") + arg + "'";
+  return line;
+}
+
+// The action by name, for messages.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::Run: return "Run";
+    case Action::Help: return "Help";
+    case Action::Version: return "Version";
+    case Action::UsageError: return "UsageError";
+  }
+  return "an unknown action";
+}
+
+// The rules in words, for messages.
+std::string Shown(const GameRules& r) {
+  const std::string from = r.fromSeconds == kFromCarrier ? "the carrier" : std::to_string(r.fromSeconds) + " s";
+  return std::string(RulesName(r.kind)) + ", " + DifficultyName(r.difficulty) + ", stage " + std::to_string(r.stage) +
+         ", from " + from + (r.lives ? ", lives" : ", no lives") + (r.invulnerable ? ", invulnerable" : "");
+}
+
 // Each case changes what it names from what no option gives.
 TEST(Options, ChoicesThatSkipTheDialogValuesSeparateOrJoinedHelpVersionMistakesAndTheRules) {
   // This parse with no options is the baseline that each case below changes.
   const CommandLine none = Parse({});
-  ASSERT_EQ(none.action, Action::Run);
+  ASSERT_EQ(none.action, Action::Run) << Typed({}) << " gave " << ActionName(none.action) << ": " << none.error;
   // The dialog asks; a window of 640 x 480, the data under the current folder, full volume.
-  EXPECT_EQ(Taken(none), std::tuple(std::nullopt, std::nullopt, 1, "data", "", "", "", std::nullopt, 100, false, false,
-                                    true, false, true, ""));
+  const std::tuple defaults(std::nullopt, std::nullopt, 1, "data", "", "", "", std::nullopt, 100, false, false, true,
+                            false, true, "");
+  EXPECT_EQ(Taken(none), defaults) << Typed({}) << ":" << Differences(Taken(none), defaults);
   // Each case pairs its arguments with a function that edits a copy of the baseline into the
   // expected result.
   const struct {
@@ -73,10 +120,10 @@
   for (const auto& c : cases) {
     const CommandLine line = Parse(c.args);
     // A case that fails to parse stops the loop and prints the parser's own error.
-    ASSERT_EQ(line.action, Action::Run) << c.args[0] << ": " << line.error;
+    ASSERT_EQ(line.action, Action::Run) << Typed(c.args) << " gave " << ActionName(line.action) << ": " << line.error;
     CommandLine want = none;
     c.change(want);
-    EXPECT_EQ(Taken(line), Taken(want)) << c.args[0] << " (" << c.args.size() << " arguments)";
+    EXPECT_EQ(Taken(line), Taken(want)) << Typed(c.args) << ":" << Differences(Taken(line), Taken(want));
   }
 
   // Help wins over the version; a mistake is a usage error that says what.
@@ -116,10 +163,12 @@
   };
   for (const Mistake& c : mistakes) {
     const CommandLine line = Parse(c.args);
-    EXPECT_EQ(line.action, c.action) << c.args[0];
+    EXPECT_EQ(line.action, c.action) << Typed(c.args) << " gave " << ActionName(line.action) << ", expected "
+                                     << ActionName(c.action) << ": " << line.error;
     // An empty mentions string is always found, so for help and version only the action is
     // checked.
-    EXPECT_NE(line.error.find(c.mentions), std::string::npos) << c.args[0] << ": " << line.error;
+    EXPECT_NE(line.error.find(c.mentions), std::string::npos)
+        << Typed(c.args) << " should mention \"" << c.mentions << "\", but said \"" << line.error << "\"";
   }
   // The help names every option the parser accepts.
   for (const char* option :
@@ -138,14 +187,16 @@
   for (const auto& [name, value] : {std::pair{"--rules", "arcade"}, std::pair{"--difficulty", "expert"}}) {
     // IsRulesOption is checked before ApplyRulesOption, so a name that is not a rules option fails
     // here.
-    ASSERT_TRUE(IsRulesOption(name) && ApplyRulesOption(name, value, rules, error)) << error;
-  }
-  EXPECT_TRUE(rules.kind == RulesKind::Arcade && rules.difficulty == Difficulty::Expert);
+    ASSERT_TRUE(IsRulesOption(name)) << name << " is not known as a rules option";
+    ASSERT_TRUE(ApplyRulesOption(name, value, rules, error)) << name << " " << value << ": " << error;
+  }
+  EXPECT_TRUE(rules.kind == RulesKind::Arcade && rules.difficulty == Difficulty::Expert) << Shown(rules);
   ASSERT_TRUE(ApplyRulesOption("--stage", "2", rules, error)) << error;
   ASSERT_TRUE(ApplyRulesOption("--practice", "carrier", rules, error)) << error;
   // --practice sets the kind to Practice and the start point to the carrier, while the difficulty
   // and stage set earlier are kept.
-  EXPECT_EQ(rules, (GameRules{RulesKind::Practice, Difficulty::Expert, 2, kFromCarrier, true, false}));
+  const GameRules practice{RulesKind::Practice, Difficulty::Expert, 2, kFromCarrier, true, false};
+  EXPECT_EQ(rules, practice) << Shown(rules) << "; expected " << Shown(practice);
   const struct {
     const char* name;
     const char* value;
@@ -156,10 +207,11 @@
              {"--stage", "10", "--stage takes a stage from 1 to 9, not '10'"},
              {"--practice", "-1", "--practice takes a whole number of seconds from 0 to 3600 or 'carrier', not '-1'"}};
   for (const auto& c : bad) {
-    EXPECT_FALSE(ApplyRulesOption(c.name, c.value, rules, error));
+    EXPECT_FALSE(ApplyRulesOption(c.name, c.value, rules, error))
+        << c.name << " " << c.value << " was taken, giving " << Shown(rules);
     // Each refusal must give exactly this wording, since the message names the accepted values and
     // the rejected input.
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << c.name << " " << c.value;
   }
   // --seek is a run option, not a rules option, so it is not shared.
   EXPECT_FALSE(IsRulesOption("--seek"));
